Turning the volume down to silence and up again through the PulseAudio mixer loses the balance between a device's channels. If the left channel is twice as loud as the right, both come back equally loud after a visit to zero. Very low levels also distort the proportions, because they are worked out from values that are already rounded. The balance a user has set for a device should survive being silenced and raised again by the same mixer. A balance that another program sets in the meantime, and that the mixer sees above silence, should take over.

The comment above `writeValue` says that every channel is scaled, so the balance between them stays. The method queries the device, copies `answer.volume`, calls `pa_cvolume_scale` with the wanted level and sends the result. The proportions therefore come entirely from the levels the device has at that moment. That works as long as those levels still carry the balance, and it fails when they do not.

The clearest failure is silence. Once all channels are at `PA_VOLUME_MUTED` there is no proportion left in the volume, and `pa_cvolume_scale` then gives every channel the requested maximum. Take a device at 65536 on the left and 32768 on the right. Writing 0 stores 0 and 0, and writing 32768 after that stores 32768 and 32768. The user's balance is gone, although the program was only asked to change the loudness.

Very low levels do the same damage through integer rounding. From the same starting point, writing 1 stores 1 and 0, because half of one step rounds down. Writing 32768 next scales those two values and stores 32768 and 0, so the right channel is now silent. Less extreme levels lose less, but each write starts from the rounded result of the one before it, so the errors can build up during a slow fade.

What is missing is a memory of the balance that does not depend on the present level. I keep one record per device, called `Balance`, holding the levels the device was last seen with that were not this mixer's own doing. `writeValue` scales from those levels instead of the current ones. For the example, writing 0 and then 32768 gives 32768 and 16384, and writing 1 and then 32768 gives the same pair.

The loudest channel still lands on the requested level, because `pa_cvolume_scale` brings the maximum to that value whichever levels it starts from. Reading a device takes the maximum across its channels, so the number a caller reads back after a write does not depend on this choice. Only the quieter channels come out differently, and only where the present levels have lost information.

The harder question is when to learn a balance. Learning only the first time a device is seen would ignore a user who moves the balance in the desktop's own mixer. Learning at every query would bring the rounding straight back, since each write is preceded by a query that reads the rounded levels. So the record also keeps the levels this mixer last wrote. A reading that matches them says nothing new and is skipped, and any other audible reading is taken as the new balance.

A silent reading is never learned, whoever caused it. If another program takes the device to zero, the proportions last seen remain the best knowledge available, and raising the level restores them. If that program raises the device itself with equal channels, the next query sees audible levels that differ from the written ones, and the equal balance takes over. A device that has only ever been seen silent has no balance to restore, so its channels all get the same level, as they do now.

I do not compare the written levels exactly. A server may hold volumes on a different scale internally and convert them back when asked, which can probably move a value by one step. An exact comparison would then treat the mixer's own write as someone else's and learn the rounded levels. I allow a difference of one step per channel. One step out of the 65536 that make up 100 % is inaudible, so nothing a user does deliberately is missed in practice.

The record has to belong to the right device. The default can move from speakers to a headset between two calls, and each has its own balance, so the key is the device name together with the line. The line is part of the key so that an output and an input which happen to share a name do not mix. A device can also change its channels, for instance when it switches from stereo to surround. For that I carry the channel map in `Answer` and start the record afresh when it differs, since proportions for one layout mean nothing for another.

The natural place to learn is `query`, right after it has succeeded. Looking up a line, reading a level and writing one probably all pass through it, so the mixer sees a balance even if the program merely reads the volume before silencing the device. It also means that `writeValue` finds the record up to date when its own query returns. The record is used only by the thread that makes the calls, not by the library's callbacks, so this step can run after the main loop is unlocked.

I considered subscribing to the server's change events, which would also catch a balance that is changed and then silenced between two of our calls. That needs another callback, state shared with the library's thread and handling for reconnects, all for a rare case. Without it, such a change goes unseen and the older balance is restored, which is still closer to the user's wish than equal channels. I also considered stopping at level 1 instead of 0, but that would not be silence, and the rounding example shows it would not preserve the balance either.

`writeValue` now has three steps: read the device, work out the levels, send them. I move the sending into `sendLevels`, which keeps the locking and the existing text for a refused level together. The written levels are recorded only after it reports success. After a refusal the device still has its old levels, and recording the refused ones would be wrong. After a write that timed out but took effect anyway, the next audible reading may be learned in rounded form, which is no worse than what happens today.

The records live as long as the mixer object, and I do not tie them to the connection: a server that restarts probably brings the same device names back. The system mixer creates this one through a factory, so a reconnect may well produce a new object, which would start without any memory. Carrying the balance across that would need state outside this class, and I leave it alone. The map gains one small entry per default device seen, so its size is not a concern.

A test should set a device to 65536 and 32768, write 0, write 32768 and expect 32768 and 16384 on the two channels. The same sequence through level 1 covers rounding. A third case should change the proportions from outside to another audible pair after a write and check that the next write follows the new pair. A device that starts silent should come up with equal channels. In each case the value read back should equal the level written.

@@ -8,13 +8,19 @@
 // server that hangs costs at most one bounded wait and never freezes the
 // window. When the connection ends (the server stopped or restarted) the
 // mixer turns stale, and the volume object connects again on its next access.
+//
+// The program knows one level per device, the server one per channel. The
+// mixer remembers the balance between the channels of each device it has seen,
+// since silence and very low levels no longer tell it.
 #include "mixer/mixer_pulse.h"
 
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace nuvok {
 namespace {
@@ -29,6 +35,7 @@
     bool ok = false;
     bool found = false;
     pa_cvolume volume{};
+    pa_channel_map channels{};
     std::string device;
 };
 
@@ -42,6 +49,42 @@
     int devices = 0;
     bool sessionManager = false;
 };
+
+// The balance between the channels of one device: the levels it was last seen
+// with that were not this mixer's own doing. Only their proportions count. The
+// levels the mixer wrote are kept beside them, so that reading those back,
+// rounded as they are, is not taken for a new balance.
+struct Balance {
+    pa_channel_map channels{};
+    pa_cvolume levels{};  // without channels while no balance is known
+    pa_cvolume written{}; // without channels while nothing was written
+};
+
+// How far a channel may be from the level written to it and still count as
+// that level: a server may keep levels on a scale of its own and round them.
+constexpr pa_volume_t kRoundingSteps = 1;
+
+bool sameLevels(const pa_cvolume& a, const pa_cvolume& b) {
+    if (a.channels != b.channels)
+        return false;
+    for (unsigned channel = 0; channel < a.channels; ++channel) {
+        const pa_volume_t low = std::min(a.values[channel], b.values[channel]);
+        const pa_volume_t high = std::max(a.values[channel], b.values[channel]);
+        if (high - low > kRoundingSteps)
+            return false;
+    }
+    return true;
+}
+
+// The levels that put the loudest channel at the wanted level and the others
+// in the device's balance to it. A device never seen above silence has no
+// balance to keep: all its channels get the same level.
+pa_cvolume balancedLevels(const Balance& balance, const pa_cvolume& present,
+                          pa_volume_t loudest) {
+    pa_cvolume levels = balance.levels.channels > 0 ? balance.levels : present;
+    pa_cvolume_scale(&levels, loudest);
+    return levels;
+}
 
 class PulseMixer final : public MixerBackend {
 public:
@@ -118,30 +161,21 @@
             std::min<pa_volume_t>(pa_cvolume_max(&answer.volume), PA_VOLUME_MAX));
     }
 
-    // Every channel is scaled, so the balance between them stays.
+    // Every channel is scaled from the remembered balance, not from the present
+    // levels, so the balance stays even through silence and back.
     bool writeValue(std::uint32_t controlId, std::int32_t value) override {
         Answer answer;
         if (!query(controlId, answer))
             return false;
         const pa_volume_t level =
             value <= 0 ? PA_VOLUME_MUTED : std::min<pa_volume_t>(pa_volume_t(value), PA_VOLUME_MAX);
-        pa_cvolume volume = answer.volume;
-        pa_cvolume_scale(&volume, level);
-
-        pa_threaded_mainloop_lock(m_loop);
-        Answer done;
-        done.loop = m_loop;
-        pa_operation* operation =
-            controlId == kSinkLine
-                ? pa_context_set_sink_volume_by_name(m_context, answer.device.c_str(), &volume,
-                                                     &PulseMixer::succeeded, &done)
-                : pa_context_set_source_volume_by_name(m_context, answer.device.c_str(), &volume,
-                                                       &PulseMixer::succeeded, &done);
-        const bool ok = finishLocked(operation, done);
-        if (ok && !done.ok)
-            m_failure = "the sound server refused the level (" + serverError() + ")";
-        pa_threaded_mainloop_unlock(m_loop);
-        return ok && done.ok;
+        // Up to date: the query has just compared it with the device.
+        Balance& balance = m_balances[{controlId, answer.device}];
+        const pa_cvolume levels = balancedLevels(balance, answer.volume, level);
+        if (!sendLevels(controlId, answer.device, levels))
+            return false;
+        balance.written = levels;
+        return true;
     }
 
     void close() override {
@@ -221,7 +255,46 @@
             explainMissing(lineId);
         }
         pa_threaded_mainloop_unlock(m_loop);
+        if (ok)
+            learnBalance(lineId, answer);
         return ok;
+    }
+
+    // Takes over the balance the device reported, unless it tells nothing new.
+    void learnBalance(std::uint32_t lineId, const Answer& answer) {
+        Balance& balance = m_balances[{lineId, answer.device}];
+        // A device seen for the first time, or one that now has other channels
+        // (stereo turned into surround): an older balance does not fit it.
+        if (balance.channels.channels != answer.channels.channels ||
+            !pa_channel_map_equal(&balance.channels, &answer.channels)) {
+            balance = Balance{};
+            balance.channels = answer.channels;
+        }
+        // Silence has no balance, whoever caused it.
+        if (pa_cvolume_max(&answer.volume) == PA_VOLUME_MUTED)
+            return;
+        if (sameLevels(answer.volume, balance.written))
+            return;
+        balance.levels = answer.volume;
+        balance.written = pa_cvolume{};
+    }
+
+    // Sets the level of each channel of a device.
+    bool sendLevels(std::uint32_t lineId, const std::string& device, const pa_cvolume& levels) {
+        pa_threaded_mainloop_lock(m_loop);
+        Answer done;
+        done.loop = m_loop;
+        pa_operation* operation =
+            lineId == kSinkLine
+                ? pa_context_set_sink_volume_by_name(m_context, device.c_str(), &levels,
+                                                     &PulseMixer::succeeded, &done)
+                : pa_context_set_source_volume_by_name(m_context, device.c_str(), &levels,
+                                                       &PulseMixer::succeeded, &done);
+        const bool ok = finishLocked(operation, done);
+        if (ok && !done.ok)
+            m_failure = "the sound server refused the level (" + serverError() + ")";
+        pa_threaded_mainloop_unlock(m_loop);
+        return ok && done.ok;
     }
 
     // Why the server has no default device of the line's kind, with the
@@ -314,6 +387,7 @@
         } else if (info && !answer.found) {
             answer.found = true;
             answer.volume = info->volume;
+            answer.channels = info->channel_map;
             answer.device = info->name ? info->name : "";
         }
     }
@@ -383,6 +457,9 @@
     bool m_timedOut = false;
     bool m_hung = false;
     std::string m_failure;
+    // By line and device name. Kept when the connection closes: a server that
+    // restarts brings the same devices back. Used by the calling thread only.
+    std::map<std::pair<std::uint32_t, std::string>, Balance> m_balances;
 };
 
 } // namespace
